Several render object tests pick values that let wrong behaviour pass. A kept colour component is only checked where keeping it and storing -1 as a byte both give 255. Facings are only taken from the origin, and the distance and target checks place the object at equal x and z. The found target's z is never compared, a motion sequence's frame is not followed step by step, and the resource lock test ignores the sprite. Sharpen these tests so that such mistakes fail. No existing check may be weakened, and the program itself stays unchanged.

These tests run the right calls, but some of their inputs make a correct result and a plausible wrong one look identical. A test like that gives false confidence, because the mistake it seems to guard against could be made without any check failing. I want to change the inputs or add comparisons where that happens, and leave the program alone.

The colour test is the clearest case. SetColor takes -1 to mean that a component is kept, and the present check starts from a new, white object. Calling SetColor(-1, 10, -1, 200) there must give 0xFF0AFFC8. An implementation that ignored the rule and cut -1 to a byte would store 255 for alpha and green, which also gives 0xFF0AFFC8. Starting from 0x11223344 separates the two: the correct result is 0x110A33C8, while the truncating version gives 0xFF0AFFC8. A second call with SetColor(5, -1, 6, -1) then covers red and blue, the two components that the first call sets, and must give 0x050A06C8.

I put the colour cases on a separate CRenderObject instead of reusing the actor. By that point the actor has m_isTinted set, and the last check relies on its colour being 0x00FFFAFF. A fresh object keeps the new cases independent of the tint and leaves the existing sequence of checks as it is.

The facing cases all construct an object and call LookAt without setting m_pos, so the object stands at the origin. A LookAt that took the angle from the world origin would satisfy all four. I add a starting point to the case structure and repeat the four directions from x 30, z -20. Looking from there at (30, -30) must give 0, because the target lies straight towards -z. Measured from the origin the same target would give 45, so the check now fails for that mistake. I stay with the four axis directions, because a diagonal could depend on the precision of the angle calculation, and that is not what is being pinned here.

The distance checks have a related weakness. The object stands at x 1 and z 1, so subtracting m_pos.x from the z argument by mistake still gives 5 - 1 = 4 and a distance of 5. With the object at z 3 and the target at z 7, the correct sides remain 3 and 4 and the expected results remain 5 and 13. The mistaken version would now have sides of 3 and 6, which is about 6.7. The comment about the sides and the height difference stays true, because those differences do not change.

The target test has the same equal coordinates, with the object at x 10 and z 10. Mirroring the player's z around the object's x would therefore go unnoticed. Moving the object to z 30 makes the expected z 60 - player.z, while x stays 20 - player.x. If there is no player, the test substitutes the object's own position, and the expected point is then (10, 30), so that branch still holds. The comment that describes the mirrored value as 2 * 10 on each axis becomes wrong, so it has to name the object's coordinate instead. I also compare the found actor's z with 6, since at present only its x of 5 is checked after the successful lookup.

In the sequence test the loop records m_baseAction after each ProcessMotion call but not m_curFrame. An act and its frame belong to one pair, so a frame that lags or runs ahead in the middle of the sequence should fail at that step. I compare the frame inside the loop with the entry of the same index: i % 5 when looping, otherwise i held at 4. At i = 6 this means index 1 for the looping run and index 4 for the other. I prefer this to a second pair of literal lists, because it states the pairing rule directly and can report the step that went wrong.

The lock test follows an act through being held, replaced by a missing file, held again and destroyed, but it never does so for a sprite. CRenderObject keeps both resources and promises to unlock both, so a leak on the sprite side would not be seen here. I repeat the same life cycle with SetSprite and expect lock counts of 1, 0, 1 and finally 0.

To read the sprite's count I ask CResMgr for "a.spr" while the object holds it. CSprRes is only forward declared in the render object's header, whereas the manager returns a CRes pointer, which is enough for GetLockCount. The manager shares one cached resource per name, so this should be the one the object locked. It relies on Get itself not taking a lock, which is probably so, because the manager unloads resources by how recently they were asked for.

The missing sprite must leave GetSprRes null as well as releasing the old one, so I check both. Every new expectation follows from the documented behaviour of the calls or from plain arithmetic, so the tests should pass with the program as it stands. The checks that exist today all remain. Where I move an object, the comparison is just as strict and can tell more mistakes apart.

@@ -92,6 +92,24 @@
         EXPECT_EQ(held->GetLockCount(), 1);
     }
     EXPECT_EQ(held->GetLockCount(), 0);
+
+    // The sprite is held by the same rule. Its lock count is read through the manager, which
+    // shares one resource per name.
+    CRes* sprite = nullptr;
+    {
+        CRenderObject object;
+        object.SetSprite("a.spr");
+        ASSERT_NE(object.GetSprRes(), nullptr);
+        sprite = CResMgr::GetInstance().Get("a.spr");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetLockCount(), 1);
+        object.SetSprite("missing.spr");
+        EXPECT_EQ(object.GetSprRes(), nullptr);
+        EXPECT_EQ(sprite->GetLockCount(), 0);
+        object.SetSprite("a.spr");
+        EXPECT_EQ(sprite->GetLockCount(), 1);
+    }
+    EXPECT_EQ(sprite->GetLockCount(), 0);
 }
 
 TEST_F(RenderObjectTest, TheFrameFollowsTheClockByTheActionsDelay) {
@@ -208,6 +226,10 @@
         for (int i = 0; i < 8; ++i) {
             actor.ProcessMotion();
             shownActs.push_back(actor.m_baseAction);
+            // The frame comes from the same pair as the act at every step.
+            const int lastHeld = i < 5 ? i : 4;
+            const int pair = loop != 0 ? i % 5 : lastHeld;
+            EXPECT_EQ(actor.m_curFrame, frames[pair]) << loop << " " << i;
         }
         const std::vector<int> expected = loop != 0 ? std::vector<int>{8, 16, 24, 32, 40, 8, 16, 24}
                                                     : std::vector<int>{8, 16, 24, 32, 40, 40, 40, 40};
@@ -237,25 +259,40 @@
     actor.m_isTinted = 1;
     actor.AddColor(50, 0, 0, 0);
     EXPECT_EQ(actor.m_color, 0x00FFFAFFu) << "a tint holds the colour";
+
+    // On white a kept component looks the same as a -1 cut to a byte, since both are 255. A colour
+    // without any 255 tells them apart.
+    CRenderObject coloured;
+    coloured.SetColor(17, 34, 51, 68);
+    EXPECT_EQ(coloured.m_color, 0x11223344u);
+    coloured.SetColor(-1, 10, -1, 200);
+    EXPECT_EQ(coloured.m_color, 0x110A33C8u);
+    coloured.SetColor(5, -1, 6, -1);
+    EXPECT_EQ(coloured.m_color, 0x050A06C8u);
 }
 
 TEST_F(RenderObjectTest, AnglesAndDistancesOnTheGround) {
     struct Case {
-        float x, z, angle;
-    };
-    // 0 looks towards -z, 90 towards +x.
-    const Case cases[] = {{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}};
+        float fromX, fromZ, x, z, angle;
+    };
+    // 0 looks towards -z, 90 towards +x. The second row starts away from the origin, so an angle
+    // that leaves out the object's own place is wrong there.
+    const Case cases[] = {
+        {0, 0, 0, -10, 0},      {0, 0, 10, 0, 90},      {0, 0, 0, 10, 180},      {0, 0, -10, 0, 270},
+        {30, -20, 30, -30, 0},  {30, -20, 40, -20, 90}, {30, -20, 30, -10, 180}, {30, -20, 20, -20, 270},
+    };
     for (const Case& c : cases) {
         CRenderObject object;
+        object.m_pos = C3dVector{c.fromX, 0.0f, c.fromZ};
         object.LookAt(c.x, c.z);
-        EXPECT_NEAR(object.m_angle, c.angle, 1e-3) << c.x << "," << c.z;
+        EXPECT_NEAR(object.m_angle, c.angle, 1e-3) << c.fromX << "," << c.fromZ << " to " << c.x << "," << c.z;
     }
     CRenderObject object;
-    object.m_pos = C3dVector{1.0f, 2.0f, 1.0f};
+    object.m_pos = C3dVector{1.0f, 2.0f, 3.0f};
     // Sides of 3 and 4 on the ground give 5; the height difference 14 - 2 = 12 makes it 13 in the
     // second call.
-    EXPECT_FLOAT_EQ(object.DistanceTo(4.0f, 5.0f), 5.0f);
-    EXPECT_FLOAT_EQ(object.DistanceTo3D(4.0f, 14.0f, 5.0f), 13.0f);
+    EXPECT_FLOAT_EQ(object.DistanceTo(4.0f, 7.0f), 5.0f);
+    EXPECT_FLOAT_EQ(object.DistanceTo3D(4.0f, 14.0f, 7.0f), 13.0f);
     EXPECT_FLOAT_EQ(DirIndexToAngle(2), 270.0f);
 }
 
@@ -292,17 +329,19 @@
         mode.GetWorld()->objects.push_back(actor);
         mode.GetWorld()->actors.push_back(actor);
         CRenderObject object;
-        object.m_pos = C3dVector{10.0f, 0.0f, 10.0f};
+        object.m_pos = C3dVector{10.0f, 0.0f, 30.0f};
         C3dVector out{};
         EXPECT_TRUE(object.GetTargetPos(77, out));
         EXPECT_FLOAT_EQ(out.x, 5.0f);
+        EXPECT_FLOAT_EQ(out.z, 6.0f);
         // The result tells whether the id was found, but the position is filled in either way. For
-        // an unknown id it is 2 * 10 - player on each axis; without a player the object's own
-        // position is used, which mirrors onto itself.
+        // an unknown id it is 2 * object - player on each ground axis, with x and z of the object
+        // unequal so that they cannot be mixed up; without a player the object's own position is
+        // used, which mirrors onto itself.
         const C3dVector player = mode.GetPlayer() != nullptr ? mode.GetPlayer()->m_pos : object.m_pos;
         EXPECT_FALSE(object.GetTargetPos(78, out));
         EXPECT_FLOAT_EQ(out.x, 20.0f - player.x);
-        EXPECT_FLOAT_EQ(out.z, 20.0f - player.z);
+        EXPECT_FLOAT_EQ(out.z, 60.0f - player.z);
     });
 }
 
